A slider with 1000 steps cannot always return to a control's starting value. With a logarithmic range of 20 to 20000 and a start of 440, the closest position gives about 438.6, so once the slider has moved, the plug-in's own default cannot be set with it again. Zero has the same problem in a range such as -70 to 20. The slider position closest to the starting value, or to zero, should give exactly that value. Both ends of the slider must keep giving the bounds, and the starting value wins if it shares a position with zero.

controlFromSlider turns a position into a value by interpolating at float(position) / float(steps) between c.lower and c.upper, and then passes the result to clampControl. The values that a user can pick are therefore fixed by the bounds, the control's flags and the number of steps alone. c.initial plays no part, so whether a position hits the starting value is a matter of luck.

The other direction hides this. controlToSlider computes the fraction t, multiplies it by steps and rounds to the nearest whole position. A control at its starting value is therefore drawn at a sensible place, but reading that same position back gives the value of the grid point and not the value that was put in. The dialog passes the result of controlFromSlider to SetControlValue, so after the first movement the module receives grid values only.

A logarithmic control from 20 to 20000 with a start of 440 shows the effect. The fraction for 440 is about 0.4475, which rounds to position 447 of 1000. Today position 447 gives about 438.6, position 448 gives about 441.6, and no position gives 440. With the change, position 447 gives 440 exactly, while 446 and 448 keep their values of about 435.5 and 441.6.

Zero deserves the same treatment, because in a range that crosses it zero usually means no effect. For a linear range of -70 to 20, zero lies at 777.8 steps and rounds to position 778, which today gives about 0.02. Such a control can be brought close to neutral but not onto it. With the change, position 778 gives 0. A logarithmic control has a lower bound above zero, so for it the range check excludes zero and only the starting value matters.

One alternative is to raise the number of steps. That makes the error smaller without removing it, and it changes the slider's maximum, which the tests expect to be 1000 for a linear control. Another is to round every value to a tidy number, but that shifts values all over the scale and still misses a starting value that is not tidy itself. Substituting the exact value at the one position closest to it changes at most two positions per control, and neither moves by more than about half a step.

To find that position, controlFromSlider has to use the same rounding that controlToSlider uses. If the two had separate formulas, a small difference could place the exact value one step away from where the slider is drawn for it. I therefore move the fraction and the rounding out of controlToSlider into a helper, nearestPosition, and call it from both directions. controlToSlider keeps its results, since the expression is the same. An exact value also maps back to the position that produced it, and the order of values along the slider is preserved, because the exact value lies within half a step of the grid point it replaces.

The ends need care. In a linear range of 20 to 20000 with a start of 25, the start is about a quarter of a step above the lower bound, so its nearest position is 0. Returning 25 there would make the lower bound unreachable, which is worse than the present behaviour. Position 0 and the last position therefore keep the interpolated value, and a start this close to a bound stays out of reach of the slider. Moving it to position 1 would require controlToSlider to draw it there too, and I prefer to leave that direction alone.

Two further cases need a rule. If the starting value and zero fall on the same position, only one of them can win, and I try c.initial first because it is the plug-in's own choice. If the range has no width, the linear fraction divides zero by zero, and rounding the resulting NaN to an integer is not defined. The helper that looks for exact values therefore returns the interpolated value before it computes any fraction.

Integer controls with one step per value return before the interpolation, so nothing changes for them. Integer controls on the full scale do reach it, and for them the substituted value still goes through clampControl, which keeps the result whole. The clamp also remains necessary for the interpolated values, because the logarithm and exponential can land slightly outside the bounds.

A test should pin position 447 of the 20 to 20000 control to exactly 440, and position 778 of the -70 to 20 control to exactly 0, using equality and not a tolerance. It should check that the neighbouring positions lie on either side of those values and that controlToSlider maps both values back to the same positions. The start of 25 belongs there as well, with position 0 still giving 20. The comment at the top of the file describes how the two directions agree, so it should mention the exact values too.

@@ -2,8 +2,9 @@
  * Turns the range hints of a LADSPA port into a control with a closed range, and maps its values
  * to whole slider positions and back. The description settles the given bounds first, then the
  * starting value, then any open end, because each step builds on the one before. Both slider
- * directions rely on controlSliderMax and clampControl, so they agree on the scale. Nothing is
- * stored between calls.
+ * directions rely on controlSliderMax and clampControl, so they agree on the scale. On the long
+ * scale, the inner position closest to the starting value, or to zero, gives exactly that value.
+ * Nothing is stored between calls.
  */
 #include "effects/LadspaControls.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,34 @@
     if (logarithmic)
         return std::exp(std::log(lower) * (1 - t) + std::log(upper) * t);
     return lower + (upper - lower) * t;
+}
+
+// The position closest to value when the range is divided into the given number of steps. Needs a
+// value inside the range and a range with some width. Both slider directions use it, so an exact
+// value is found at the very position where the slider is drawn for it.
+int nearestPosition(const LadspaControl& c, float value, int steps)
+{
+    const float t = c.logarithmic ? std::log(value / c.lower) / std::log(c.upper / c.lower)
+                                  : (value - c.lower) / (c.upper - c.lower);
+    return std::clamp(int(std::lround(t * float(steps))), 0, steps);
+}
+
+// The starting value or zero if position is the closest one to it, otherwise the interpolated
+// value. From 20 to 20000 in equal ratios, position 447 of 1000 would give about 438.6; with a
+// start of 440 it gives 440.
+float exactValueAt(const LadspaControl& c, int position, int steps, float interpolated)
+{
+    // The ends always stand for the bounds, even when the starting value is less than half a step
+    // away from one. A range without width has no fractions to compare.
+    if (position <= 0 || position >= steps || c.upper <= c.lower)
+        return interpolated;
+    // The starting value comes first, so it wins when zero falls on the same position.
+    for (const float exact : { c.initial, 0.0f }) {
+        const bool inRange = exact >= c.lower && exact <= c.upper;
+        if (inRange && nearestPosition(c, exact, steps) == position)
+            return exact;
+    }
+    return interpolated;
 }
 
 } // namespace
@@ -139,9 +169,7 @@
     // two scales apart.
     if (c.integer && steps != kSliderSteps)
         return int(std::lround(value - std::ceil(c.lower)));
-    const float t = c.logarithmic ? std::log(value / c.lower) / std::log(c.upper / c.lower)
-                                  : (value - c.lower) / (c.upper - c.lower);
-    return std::clamp(int(std::lround(t * float(steps))), 0, steps);
+    return nearestPosition(c, value, steps);
 }
 
 float controlFromSlider(const LadspaControl& c, int position)
@@ -154,9 +182,10 @@
         return std::ceil(c.lower) + float(position);
     if (steps == 0)
         return c.lower;
+    const float interpolated = between(c.lower, c.upper, float(position) / float(steps), c.logarithmic);
     // Clamped again because the logarithm and exponential can land slightly outside the bounds,
-    // and integer controls need a whole value.
-    return clampControl(c, between(c.lower, c.upper, float(position) / float(steps), c.logarithmic));
+    // and integer controls need a whole value. An exact value lies inside the bounds already.
+    return clampControl(c, exactValueAt(c, position, steps, interpolated));
 }
 
 QString controlValueText(const LadspaControl& c, float value)
